The random utilities promise that every operation takes its draws in a fixed order, because stored level orders depend on it. The tests hold only part of that promise: the pick and NextShuffled tests run unseeded, so a pick that takes an extra draw still passes and would silently shift everything drawn after it. Please extend the tests so that seeded picks, copies without duplicates, shuffles and shuffled walks are held to the number of draws they take, including cases that should take none. Also cover when ShuffleAndRepeatIfIndexOutOfRange shuffles and when it leaves the list alone.

The comment above the fixture describes the gap quite openly. The tests share one global engine::Random sequence, those that compare draws seed it first, and the pick and NextShuffled tests leave it unseeded and check outcomes that chance cannot change. That makes them stable, but it also means they say nothing about how many draws a pick or a walk consumes.

This matters because RandomUtility.h states that every operation takes its draws in a fixed order and that stored level orders depend on it. All draws come from one sequence, so an operation that takes one draw too many can still return a perfectly valid element. The damage appears later, when the next shuffle or pick starts from a different state than it did when a level order was stored.

The measure I want is therefore the generator's state after an operation. Random::State has an equality operator, and each integer draw takes one 32-bit output. I can seed, call NextUInt a given number of times and compare that state with the one the operation leaves behind. Counting this way needs no hook inside the generator, which a change to the tests alone could not add anyway.

The alternative is to repeat the pattern of the shuffle test, which replays the algorithm by hand and compares the result. That works well for one algorithm, but copying each algorithm into its test would tie the tests to internal details such as how a used index is removed from the remaining ones. A small fixture function, StateAfterDraws, gives a number that is easy to read in each check. I replay by hand only for the two single picks, where a plain Range call describes the whole choice.

StateAfterDraws has to seed the global generator in order to compute its answer, which would disturb the test that calls it. It therefore saves the current state first and restores it before returning. The same test can then make a second check further down without seeding again, and the order in which the two arguments of EXPECT_EQ are evaluated matters less. It does still matter in principle, but since the state is put back, both orders compare the same values.

The shuffle test is the simplest place to start. After Shuffle runs on {0, 1, 2, 3, 4} from seed 77, the present lines check only that the list matches and is a permutation. A fifth draw taken after the last swap would go unnoticed, because the list would be the same. With the new check the state must equal the one four outputs after seed 77. Shuffling {6} and an empty list must then leave that state as it is, since the loop in Shuffle runs only while n is greater than 1.

For the picks I use the list {10, 11, 12, 13} and seed 31. The hand replay draws Range(0, 4) and then Range(0, 2). The first pick must return the element at the first drawn position and report that position as its index. The second pick ignores indices 0 and 2, so the candidates are 1 and 3: a drawn 0 must give 11, and a drawn 1 must give 13. After both picks, exactly two outputs have been used.

CopyRandomElementsWithoutDuplicate deserves the same treatment, and one more property is worth holding: it appends to its destination. I start the destination with 99 and ask for two elements, so the result must have three entries, with 99 still in front and two different values behind it. Two more draws bring the total to four. I do not fix which element the second copy draw selects, because that depends on how SelectAndExtractRandomIndex removes an entry, and that should be checked in its own source before a test relies on it.

The cases without a choice come last in that test. A count of -1 must add nothing, just as the count of 0 in the preceding test gives an empty list. A pick with every index ignored must fall back to the first element, here 10. Neither may move the generator, so the total stays at four draws. This is where an accidental draw is most likely to slip in, because the returned value would look right either way.

ShuffleAndRepeatIfIndexOutOfRange is a public function, so I give it a test of its own that covers both ends of the range. With three elements, indices 0 and 2 are valid: the list stays {1, 2, 3}, the index stays, and no draw is taken. Indices -1 and 3 lie just outside, so each call shuffles with two draws and sets the index to 0. Four draws follow from two such calls. An off-by-one error in either comparison would change the count or the index.

In the NextShuffled test I seed with 64 just after index starts at -1. The first call shuffles before it takes an element, and the third call shuffles again because the index has reached the end, so three calls use four draws. The existing checks see only the sorted elements and the final index 0. A second walk of three calls must yield the same three elements and add only the two draws of its closing shuffle, which makes six. An empty list must then return 0, leave index at 2 and take no draw.

Finally, the fixture comment has to follow, since NextShuffled is now seeded and some pick checks are too. Only the test of picks on empty lists remains unseeded, and the comment should say so. All existing checks stay in place, and no production code changes. The seeds themselves are arbitrary: every new expectation either follows from the replayed draws or holds for any seed, so none of them depends on a recorded output of the generator.

@@ -12,11 +12,23 @@
 
 using engine::Random;
 
-// The global engine::Random sequence is the state these tests share. Those that compare draws seed
-// it first; the pick and NextShuffled tests leave it unseeded, so they sort results or check
-// outcomes that chance cannot change.
+// The global engine::Random sequence is the state these tests share. Those that compare or count
+// draws seed it first; the test of picks on empty lists leaves it unseeded, so it sorts results or
+// checks outcomes that chance cannot change.
 class RandomUtilityTest : public ::testing::Test {
 protected:
+    // The state reached by seeding with `seed` and then taking `draws` outputs. The sequence is put
+    // back before returning, so a check in the middle of a test does not disturb the next one.
+    static Random::State StateAfterDraws(int32_t seed, int draws) {
+        Random::State current = Random::GetState();
+        Random::InitState(seed);
+        for (int i = 0; i < draws; ++i)
+            Random::NextUInt();
+        Random::State reached = Random::GetState();
+        Random::SetState(current);
+        return reached;
+    }
+
     engine::TestWorld world;
 };
 
@@ -76,6 +88,14 @@
     EXPECT_EQ(list, expected);
     EXPECT_TRUE(
         std::is_permutation(list.begin(), list.end(), std::vector<int>{0, 1, 2, 3, 4}.begin()));
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(77, 4));
+    // A list of one or none has nothing to swap, so neither takes a draw.
+    std::vector<int> one = {6};
+    std::vector<int> empty;
+    RandomUtility::Shuffle(one);
+    RandomUtility::Shuffle(empty);
+    EXPECT_EQ(one, (std::vector<int>{6}));
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(77, 4));
 }
 
 TEST_F(RandomUtilityTest, PicksOnEmptyListsGiveDefaultsAndPicksWithoutDuplicatesStayDistinct) {
@@ -107,19 +127,76 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RandomUtilityTest, SeededPicksTakeOneDrawEach) {
+    const std::vector<int> list = {10, 11, 12, 13};
+    Random::InitState(31);
+    int first = Random::Range(0, 4);
+    int second = Random::Range(0, 2);
+    Random::InitState(31);
+    int index = -1;
+    EXPECT_EQ(RandomUtility::GetRandomElement(list, index), list[first]);
+    EXPECT_EQ(index, first);
+    // With 0 and 2 ignored, the draw names a position among the indices 1 and 3.
+    EXPECT_EQ(RandomUtility::GetRandomElement(list, {0, 2}, index), second == 0 ? 11 : 13);
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(31, 2));
+    // Copied elements go behind what the destination already holds.
+    std::vector<int> picked = {99};
+    RandomUtility::CopyRandomElementsWithoutDuplicate(list, picked, 2);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0], 99);
+    EXPECT_NE(picked[1], picked[2]);
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(31, 4));
+    // Where there is nothing to choose, no draw is taken either.
+    RandomUtility::CopyRandomElementsWithoutDuplicate(list, picked, -1);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(RandomUtility::GetRandomElement(list, {0, 1, 2, 3}, index), 10);
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(31, 4));
+}
+
+TEST_F(RandomUtilityTest, ShuffleAndRepeatActsOnlyOnAnIndexOutsideTheList) {
+    std::vector<int> list = {1, 2, 3};
+    Random::InitState(42);
+    for (int inside : {0, 2}) {
+        int index = inside;
+        RandomUtility::ShuffleAndRepeatIfIndexOutOfRange(list, index);
+        EXPECT_EQ(index, inside);
+    }
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(42, 0));
+    for (int outside : {-1, 3}) {
+        int index = outside;
+        RandomUtility::ShuffleAndRepeatIfIndexOutOfRange(list, index);
+        EXPECT_EQ(index, 0);
+    }
+    // Two shuffles of three elements, at two draws each.
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(42, 4));
+}
+
 TEST_F(RandomUtilityTest, NextShuffledWalksEveryElementThenReshuffles) {
     // Starting from -1 marks a walk that has not begun; the function advances index itself, so the
     // caller must keep it between calls.
     std::vector<int> list = {1, 2, 3};
     int index = -1;
+    Random::InitState(64);
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i)
         seen.push_back(RandomUtility::NextShuffled(list, index));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(index, 0);  // exhausted, so reshuffled at once
+    // Each shuffle of three takes two draws: one shuffle came before the first element and one
+    // after the last. The second walk is already shuffled and adds only the shuffle at its end.
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(64, 4));
+    std::vector<int> again;
+    for (int i = 0; i < 3; ++i)
+        again.push_back(RandomUtility::NextShuffled(list, index));
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, seen);
     std::vector<int> empty;
+    index = 2;
     EXPECT_EQ(RandomUtility::NextShuffled(empty, index), 0);
+    EXPECT_EQ(index, 2);  // an empty list leaves the index alone
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(64, 6));
 }
 
 TEST_F(RandomUtilityTest, ShuffledMappingLoopsAndLooksUp) {
